The text link code in this file is harder to follow than the rule it implements. In text_link_scan, whitespace has its own skip loop, although the scan already steps over any byte that cannot start a word, and the word rule is spelled out inline among bounds checks and a per-character length cut. In text_links_build, creating the list and freeing it on failure are separated from the code that fills it. Please simplify both, so that the link rule and the life of a half-built list can each be read in one place. Links, ranges, token lists and exhaustion behaviour must stay the same.

The scanner does a simple job in a roundabout way. Its outer loop is a bare for (;;) that first runs an inner loop over space, newline, carriage return and tab, then tests for the end of the text or a NUL byte, and then skips one byte if that byte is not of class CC_LETTER. The last step already covers whitespace, because a space is just another byte that cannot start a word. The inner loop therefore contributes no result of its own, and it is the reason why the end test sits in the middle of the body instead of in the loop condition.

Dropping the whitespace loop rests on one fact: char_class must not give CC_LETTER for those four characters. The table is filled elsewhere, so this should be confirmed there, but the present code already depends on it. The word loop ends a word by class alone, so if a space were a letter, "alpha beta" would be read as one word today and neighbouring links would be lost. With the fact granted, the scan becomes a loop that runs while i is inside the text and text[i] is not NUL, and skips a byte when it does not start a word.

The rule for words is the second thing I want to make visible. At present the start of a word is a comparison with CC_LETTER, and its continuation is a chain of three inequalities followed by a break, each with its own cast to uint8_t. I put these into two small file-local predicates, starts_word and continues_word, which hold the casts and state the rule positively. They stay in an anonymous namespace because char_class.h serves the lexer and the input reader as well, and this pairing of classes is the link rule, which belongs here.

The word loop also mixes two jobs: it finds the end of the word, and it copies characters into word until TOKEN_TEXT_MAX is reached. Once the end is known, the copy is a single assignment of the substring from start, with its length limited by std::min, which needs the algorithm header. The clear at the top of each word goes too, since assign replaces the old contents. I keep the word string outside the loop so that its storage is still reused from one word to the next, and cell_find still gets a terminated string from c_str.

Two inputs show that the ranges hold. For "9abc", the present code finds that '9' is not a letter, moves i to 1, collects "abc" and reaches i = 4, so a cell of that name is reported with the range 1 to 4. The new loop skips '9' through starts_word, runs continues_word from 1 to 4, and assigns the three characters from position 1. For a word of 300 letters at position 0, the present code stops appending at 255 characters while i goes on to 300. The new code reaches 300 first and then takes min(300, 255) characters, so the lookup uses the same 255 characters and the reported end is still 300.

A NUL byte needs the same care in both positions. Between words it ends the scan today through the explicit test, and now it does so through the loop condition. Directly after a word it ends the word because of its class, and the next pass of the outer loop stops on it. The new code takes the same path, so a text holding "a", a NUL and "b" still offers only "a" for lookup. An empty view enters neither loop.

The list side has a different awkwardness. scan_links fills a list it did not create, while text_links_build creates that list, wraps the call in a try block, frees the list on NodeExhausted and stores it on success. The life of one object is spread over two functions. I let the file-local function own the list from tokens_create to the return, with the catch beside the appends that can throw. It is renamed create_links, since it now hands back a complete list or lets the exception pass.

I considered a small guard class that frees the list in its destructor, but with a single creation site it would be longer than the catch block it replaces. Changing text_links_build to return the list is no option either, because its declaration is in the header and the reports code calls it as it stands. So the function keeps its signature and its leading discard, and passes the finished handle to cell_put. If create_links throws, cell_put is not reached, which is what happens today when the catch rethrows.

The length cut in text_links_build can shrink at the same time. Today it compares the size with LINK_TEXT_MAX and resizes the string. A string_view over the same string with substr(0, LINK_TEXT_MAX) gives the same bytes, since substr clamps the count when the text is shorter. The view is used only within that statement, while text is still alive. The order of work is unchanged as well: the text is read out of the store first, and only then is the list created.

Existing tests should pass untouched, because the callers in the rename, export and pointer code depend only on the ranges and the handles. If I pin anything further, it is the scanner's edges: "9abc" with its range, words separated by each of the four whitespace characters, a word longer than TOKEN_TEXT_MAX whose reported end is past the whole word, and a NUL between two cell names. For the lists, an injected failure through node_fail_after during a build should leave CF_TEXT_LINKS at 0 and the count of nodes in use where it was after the discard.

@@ -5,49 +5,58 @@
 #include "frontend/frontend.h"
 #include "tokens/char_class.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tarvex {
 
-// Whitespace is skipped, and a NUL byte ends the scan. Any other non-letter is skipped one byte at
-// a time, so "9abc" yields the word "abc". A word runs over letters, digits and underscores. Only
-// its first TOKEN_TEXT_MAX characters are looked up, while the reported end is past the whole
-// word.
+namespace {
+// The link rule: a word starts at a letter and runs over letters, digits and underscores.
+bool starts_word(char c) { return char_class(static_cast<uint8_t>(c)) == CC_LETTER; }
+bool continues_word(char c) {
+    CharClass k = char_class(static_cast<uint8_t>(c));
+    return k == CC_LETTER || k == CC_DIGIT || k == CC_UNDERSCORE;
+}
+} // namespace
+
+// A NUL byte ends the scan. Any other byte that cannot start a word, whitespace included, is
+// skipped, so "9abc" yields the word "abc". Only a word's first TOKEN_TEXT_MAX characters are
+// looked up, while the reported end is past the whole word.
 void text_link_scan(std::string_view text,
                     const std::function<void(size_t, size_t, CellHandle)>& on_link) {
     size_t i = 0;
     std::string word;
-    for (;;) {
-        while (i < text.size() &&
-               (text[i] == ' ' || text[i] == '\n' || text[i] == '\r' || text[i] == '\t'))
-            ++i;
-        if (i >= text.size() || text[i] == 0) break;
-        if (char_class(static_cast<uint8_t>(text[i])) != CC_LETTER) {
+    while (i < text.size() && text[i] != 0) {
+        if (!starts_word(text[i])) {
             ++i;
             continue;
         }
         size_t start = i;
-        word.clear();
-        while (i < text.size()) {
-            CharClass k = char_class(static_cast<uint8_t>(text[i]));
-            if (k != CC_LETTER && k != CC_DIGIT && k != CC_UNDERSCORE) break;
-            if (word.size() < TOKEN_TEXT_MAX) word += text[i]; // longer words are cut
-            ++i;
-        }
+        while (i < text.size() && continues_word(text[i])) ++i;
+        // Longer words are cut.
+        word.assign(text.substr(start, std::min<size_t>(i - start, TOKEN_TEXT_MAX)));
         CellHandle c = cell_find(word.c_str());
         if (c != 0) on_link(start, i, c);
     }
 }
 
 namespace {
-// Only cells in the table become CELLNAME tokens, holding their table index. END_OF_FILE is always
-// appended, so a text with no links still gives a one-token list.
-void scan_links(TokenList l, const std::string& text) {
-    text_link_scan(text, [&](size_t, size_t, CellHandle c) {
-        int index = cell_table_index_of(c);
-        if (index >= 0) token_set(tokens_append(l), CELLNAME, 0, static_cast<uint16_t>(index));
-    });
-    token_set(tokens_append(l), END_OF_FILE, 0, 0);
+// The complete link list of a text, owned by c. Only cells in the table become CELLNAME tokens,
+// holding their table index. END_OF_FILE is always appended, so a text with no links still gives
+// a one-token list.
+TokenList create_links(CellHandle c, std::string_view text) {
+    TokenList l = tokens_create(TL_LINKS, c);
+    try {
+        text_link_scan(text, [&](size_t, size_t, CellHandle named) {
+            int index = cell_table_index_of(named);
+            if (index >= 0) token_set(tokens_append(l), CELLNAME, 0, static_cast<uint16_t>(index));
+        });
+        token_set(tokens_append(l), END_OF_FILE, 0, 0);
+    } catch (const NodeExhausted&) {
+        tokens_free(l);
+        throw;
+    }
+    return l;
 }
 } // namespace
 
@@ -58,15 +67,7 @@
     Text t = cell_text(c);
     if (text_length(t) == 0) return;
     std::string text = text_to_string(t);
-    if (text.size() > LINK_TEXT_MAX) text.resize(LINK_TEXT_MAX);
-    TokenList l = tokens_create(TL_LINKS, c);
-    try {
-        scan_links(l, text);
-    } catch (const NodeExhausted&) {
-        tokens_free(l);
-        throw;
-    }
-    cell_put(c, CF_TEXT_LINKS, l);
+    cell_put(c, CF_TEXT_LINKS, create_links(c, std::string_view(text).substr(0, LINK_TEXT_MAX)));
 }
 
 // Built on first use; for an empty text it stays 0 and is tried again on each call.
